The tests never call ParseSsk directly with its `pixels` argument set to false, so nothing pins the promise that such a call takes the colours but leaves the earlier size and pixels alone. Add coverage for that, including a refused file and SskFirstCodedByte, and let hand-made test files carry a chosen first palette colour. Otherwise a regression in that contract could go unnoticed.

ParseSsk has a fourth parameter, `pixels`, which defaults to true. The header promises that, without it, the file is checked in the same way but the size and pixels in `out` stay as they were. The direct calls in the existing parse test leave that parameter at its default, and after the successful call the test looks only at `out.width`. The palette loader probably relies on the colours-only mode, but a loader test observes palettes and return values, so it cannot show whether an `SskFile` that already holds a picture survives a second call.

To make this visible, I parse two different files into the same `SskFile`. The first, `File(2, 2, {1, 1, 2, 7}, {30, 20, 10})`, is parsed whole: the pair with count 2 gives three pixels of 1, and the lone 7 is the fourth pixel, so `pixels` is 1, 1, 1, 7. The second, `File(3, 1, {9, 9, 2}, {60, 50, 40})`, is parsed with `pixels` set to false. Width and height must still be 2 and 2, the pixel vector must still be the first one, and colour entry 0 must now be 60, 50, 40. Since the second file differs in width, height, pixels and colour, a field that is wrongly written or wrongly skipped shows up.

That comparison needs two files with different colours, and `File` today always passes an all-zero colour table to BuildSsk. I could patch the bytes of the colour table after the call, but then the test would repeat the offset and the blue, green, red storage order for something that is not its subject. An optional last parameter on `File` that fills entry 0 is simpler. Its default is a zero `Rgb`, so a call with three arguments still builds the same table as now.

The colours-only mode must also remain a real check of the coded data. `File(3, 1, {9, 9, 1})` declares three pixels but its code gives two, so ParseSsk must return false and put a reason in `error`. I only require that the reason is not empty, because the header promises a short reason and not a particular wording for this mode. I also do not inspect `out` after the refusal, since the point there is the answer itself.

SskFirstCodedByte belongs in the same test, because it supplies the bottom-left pixel of an accepted file when the pixels have not been decoded. For the second file it must return 9, while the retained `out.pixels` still begins with 1, so the two sources cannot be confused. ParseSsk and SskFirstCodedByte are pure functions, so the new test needs neither the sheet nor a work folder and can be a plain `TEST` in the `SskCode` suite.

@@ -33,9 +33,10 @@
 
 // Takes BuildSsk's header and colour table, then overwrites width (offset 18), height (22) and
 // coded length (1078) least significant byte first, so malformed sizes can be written that
-// BuildSsk itself would not make.
-std::vector<u8> File(int w, int h, const std::vector<u8>& coded) {
+// BuildSsk itself would not make. `first` is colour entry 0; the other entries are black.
+std::vector<u8> File(int w, int h, const std::vector<u8>& coded, Rgb first = {}) {
   Rgb colours[256] = {};
+  colours[0] = first;
   std::vector<u8> f = BuildSsk(1, 1, colours, std::vector<u8>{0});
   // Cutting at the code offset drops the single coded pixel BuildSsk wrote, leaving room for the
   // caller's bytes.
@@ -255,3 +256,31 @@
   EXPECT_TRUE(ParseSsk(File(2, 2, {1, 1, 3}), out, error));
   EXPECT_EQ(out.width, 2);
 }
+
+// Two files that differ in everything go into one SskFile, the second for its colours alone, so a
+// field wrongly written or wrongly skipped shows.
+TEST(SskCode, ParseWithoutPixelsTakesColoursAndKeepsSizeAndPixels) {
+  SskFile out;
+  std::string error;
+  const std::vector<u8> whole = File(2, 2, {1, 1, 2, 7}, {30, 20, 10});
+  ASSERT_TRUE(ParseSsk(whole, out, error)) << error;
+  const std::vector<u8> pixels = {1, 1, 1, 7};
+  EXPECT_EQ(out.pixels, pixels);
+  EXPECT_EQ(std::vector<int>({out.colours[0].r, out.colours[0].g, out.colours[0].b}),
+            std::vector<int>({30, 20, 10}));
+
+  const std::vector<u8> other = File(3, 1, {9, 9, 2}, {60, 50, 40});
+  ASSERT_TRUE(ParseSsk(other, out, error, false)) << error;
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.pixels, pixels);
+  EXPECT_EQ(std::vector<int>({out.colours[0].r, out.colours[0].g, out.colours[0].b}),
+            std::vector<int>({60, 50, 40}));
+  // The bottom-left pixel is to be had without decoding.
+  EXPECT_EQ(SskFirstCodedByte(other), 9);
+
+  // Two pixels for three: refused although no pixels are asked for.
+  error.clear();
+  EXPECT_FALSE(ParseSsk(File(3, 1, {9, 9, 1}), out, error, false));
+  EXPECT_FALSE(error.empty());
+}
